The caption that we draw ourselves for dialogs and message boxes on Wayland cuts a long window title short with an ellipsis, and a sighted user has no way to read the rest of it. These windows have a fixed size, so they cannot be widened to reveal the title either. When the title is cut, resting the pointer on it in the active window should show the whole title in a tooltip, as literal text even if it looks like markup. A title that fits should get no tooltip. If the title changes, a tooltip with the old one should close. The caption should look as it does today.

The caption paints the window title through `elidedText` with `Qt::ElideRight`, so a title wider than its room loses its end and gets an ellipsis. The full string still goes to `setAccessibleName`, which helps a screen reader but not somebody looking at the window. Nothing in the constructor or in `eventFilter` offers the missing part in any other form.

This matters more here than it would on an ordinary window. `CaptionBar` serves the dialogs and message boxes that the program keeps at a fixed size, so the user cannot drag an edge to make room. A title that carries a document name or a path is likely to lose its end, and that end is often what tells two similar dialogs apart.

A tooltip over the title is the usual answer, and Qt already does the waiting and the placing. What the caption has to decide is when the tip applies: only when the title was really cut, and only while the pointer is over the title. Both depend on the arithmetic that `paintEvent` does at present in local variables, namely the running `left` offset and the width handed to `elidedText`.

I don't want to repeat that arithmetic in a second place, because the tip and the painted text could then disagree about whether the title fits. I therefore move it into two small file-local functions. `PartsOf` gives the rectangles for the icon and the title, and `ShownTitle` gives the text as it fits. Painting and the tip both use them, so the title counts as cut exactly when the painted string differs from `windowTitle()`.

A simpler route would be to call `setToolTip` with the title once in the constructor. That would show a tip for titles that are already fully readable, and it would show it over the icon and the close box as well. It would also have to be kept up to date by hand on every change of title, icon or width. Deciding at the moment when Qt asks for the tip avoids all of that stored state.

Qt asks by sending `QEvent::ToolTip` to the widget. The natural hook would be an override of `event`, but `CaptionBar` does not declare one, and it already has an `eventFilter` that handles its window. I install the caption as a filter on itself and add a branch for `watched == this`. The branch looks only at `QEvent::ToolTip`, so the caption's other events continue as before.

If the title fits, or the pointer is outside its rectangle, the branch does not consume the event and the function ends in `QWidget::eventFilter` as it does now. If the tip is shown, the branch returns true, so Qt does not go on to offer the same request to the parent window.

As an example, take a caption 30 pixels high whose close box starts at x = 172, on a window with an icon. The icon side is 22, so `left` goes from 6 to 34, and the present code gives `elidedText` a width of 172 - 6 - 34, which is 132. With the new code the title rectangle starts at 34 and is 138 wide, and `ShownTitle` subtracts 6, which again gives 132. A title 150 pixels wide is cut in both versions, but now resting the pointer on it shows the whole text.

With the same title on a window without an icon, `left` stays at 6, the rectangle is 166 wide and the text may take 160 pixels. The 150 pixel title fits, `ShownTitle` returns it unchanged, and no tip appears. The icon can therefore decide whether the same title needs a tip, which is one more reason to compute the layout when the tip is requested.

Tooltips guess whether their text is rich text. A title such as `<b>notes</b>` would lose its tags and turn bold, which would be wrong in a tip whose purpose is to show the exact title. `TipText` escapes the title and wraps it in a paragraph, so Qt always treats the result as rich text and shows the original characters. Rich text tips also wrap, so a very long title takes several lines instead of one wide strip, and `pre-wrap` keeps repeated spaces.

I pass the title rectangle to `QToolTip::showText` along with the caption. Qt then closes the tip when the pointer leaves that rectangle, so it does not linger while the user moves on to the close box. This relies on move events without a pressed button, and the constructor already turns on mouse tracking.

A title can also change while its tip is open, for instance in a dialog that reports progress in its caption. Qt would leave the old text standing. In the `WindowTitleChange` case the accessible name still holds the previous title until it is overwritten, so I compare the visible tip with `TipText(accessibleName())` first and hide it if they match. Without that comparison, a title change could close a tip that belongs to some other widget. The next rest of the pointer shows the new title if that one is cut too.

Qt by default sends tooltip requests only to widgets in the active window, so a dialog in the background shows no tip until it is activated. That is how other tooltips behave, and I see no reason for the caption to differ. The look of the caption should stay the same: the icon rectangle, the title rectangle, the alignment and the elision width come out with the same values as before.

A test can build a `CaptionBar` on a narrow plain widget, send it a `QHelpEvent` over the title and check that `QToolTip::text()` contains the whole title. It should also check that a short title and a position over the close box produce no tip, that a title with angle brackets arrives escaped, and that changing the title closes the open tip. Since Qt hides tips after a short delay, that last check should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -4,9 +4,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 bool AfxQtDrawsOwnCaption() {
@@ -17,6 +19,50 @@
     // About as tall as a caption of the system: the text with room around it.
     return QFontMetrics(QApplication::font()).height() + 12;
 }
+
+namespace {
+
+// Where the icon and the title lie in a caption, left of its close box.
+// The painting and the title's tip both go by these places.
+struct CaptionParts {
+    QRect icon;   // empty for a window without an icon
+    QRect title;  // from the icon to the close box
+};
+
+CaptionParts PartsOf(const QWidget& window, int height, const QRect& close) {
+    CaptionParts parts;
+    int left = 6;
+    if (!window.windowIcon().isNull()) {
+        const int iconSide = height - 8;
+        parts.icon = QRect(left, 4, iconSide, iconSide);
+        left += iconSide + 6;
+    }
+    parts.title = QRect(left, 0, close.left() - left, height);
+    return parts;
+}
+
+// The title as it fits its place: cut at the end where it is too long.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, const QRect& place) {
+    return metrics.elidedText(title, Qt::ElideRight, place.width() - 6);
+}
+
+// The tip for a title. Escaped and marked as rich text, so that a title
+// that looks like markup shows as it stands and a long one wraps.
+QString TipText(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole title in a tip if the pointer rests on it and the
+// caption had to cut it; returns whether it did. The tip goes away when
+// the pointer leaves the title's place.
+bool ShowTitleTip(QWidget* caption, const QString& title, const QRect& place, const QHelpEvent* event) {
+    if (!place.contains(event->pos())) return false;
+    if (ShownTitle(title, caption->fontMetrics(), place) == title) return false;
+    QToolTip::showText(event->globalPos(), TipText(title), caption, place);
+    return true;
+}
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* window, std::function<void(QPoint)> systemMenu)
     : QWidget(window), window_(window), systemMenu_(std::move(systemMenu)) {
@@ -27,6 +73,8 @@
     setAccessibleName(window->windowTitle());
     setGeometry(0, 0, window->width(), Height());
     window->installEventFilter(this);
+    // Its own events too: the request for a tip comes to the caption.
+    installEventFilter(this);
 }
 
 QRect CaptionBar::CloseBox() const {
@@ -39,6 +87,9 @@
         switch (event->type()) {
         case QEvent::Resize: setGeometry(0, 0, window_->width(), Height()); break;
         case QEvent::WindowTitleChange:
+            // The accessible name is still the old title: a tip that shows
+            // it is out of date. Tips of other widgets stay.
+            if (QToolTip::isVisible() && QToolTip::text() == TipText(accessibleName())) QToolTip::hideText();
             setAccessibleName(window_->windowTitle());
             update();
             break;
@@ -46,6 +97,9 @@
         case QEvent::ActivationChange: update(); break;
         default: break;
         }
+    } else if (watched == this && event->type() == QEvent::ToolTip) {
+        const CaptionParts parts = PartsOf(*window_, height(), CloseBox());
+        if (ShowTitleTip(this, window_->windowTitle(), parts.title, static_cast<QHelpEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -56,18 +110,12 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), active ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     const QColor text = active ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Window);
-    int left = 6;
-    const QIcon icon = window_->windowIcon();
-    const int iconSide = height() - 8;
-    if (!icon.isNull()) {
-        icon.paint(&p, QRect(left, 4, iconSide, iconSide));
-        left += iconSide + 6;
-    }
     const QRect close = CloseBox();
+    const CaptionParts parts = PartsOf(*window_, height(), close);
+    if (!parts.icon.isEmpty()) window_->windowIcon().paint(&p, parts.icon);
     p.setPen(text);
-    const QString title =
-        fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, close.left() - 6 - left);
-    p.drawText(QRect(left, 0, close.left() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const QString title = ShownTitle(window_->windowTitle(), fontMetrics(), parts.title);
+    p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, title);
     // The close box: a cross, lit under the pointer.
     if (overClose_ || closePressed_) p.fillRect(close, closePressed_ ? pal.color(QPalette::Dark) : pal.color(QPalette::Button));
     QPen pen(overClose_ || closePressed_ ? pal.color(QPalette::ButtonText) : text);
